The tests for hcx::Mutex cover who gets in and who waits, but they leave out two other promises of the class. A lock that is granted must be reported to the mutexTouched hook of the locking thread, and a serial must belong to one mutex only, even when a new mutex stands where an old one was. A lost or extra hook call, or a repeated serial, can go unnoticed today. Please cover both, including re-entry, a refused tryLock, locks on another thread, guards that adopt a mutex, and mutexes made by several threads.

The comment at the top of the tests says what they look at: re-entry, exclusion, guards releasing what they hold, readers and writers, and thread ids. For the mutex, that means the questions are about who may enter. The helper above the first test has the same focus, because tryLockElsewhere returns a single bool that says whether another thread could take the mutex.

hcx::Mutex does two more things. After lock(), and after a tryLock() that succeeds, it calls the thread-local mutexTouched with its own address if that pointer is not null. It also carries a serial() that is documented as unique in the process, so that a mutex built where a freed one was can be told apart from it. The table snapshots depend on the hook, and probably on the serial as well.

Neither promise can be checked through the bool that tryLockElsewhere returns. Suppose tryLock() stopped calling the hook: the mutex would still be taken and the probe would still give the right answer. Suppose newMutexSerial() returned the same number twice: locking would not change in any way. A snapshot could then outlive a write that should have ended it, and the tests of the lock itself would stay green.

The hook is a plain function pointer that takes a Mutex*, so a lambda with captures cannot be assigned to it. A recording hook therefore needs somewhere outside itself to write. I use a thread_local vector of mutex pointers called touched, filled by a lambda without captures. Keeping addresses instead of a counter lets a check say which mutex was reported and in what order, which matters as soon as a test uses two of them.

The list must be thread-local for a further reason. The hook itself is per thread, and one of the cases is that a hook set on one thread stays silent for locks on another. With one shared list, a stray call from a second thread would also have to be synchronised against the first. With one list per thread, each thread reads and writes its own vector, and no atomic or extra lock is needed.

Installing the hook should not leak into later tests, because the main test thread probably runs them one after another. A small class, TouchRecorder, saves the current hook in its constructor, clears touched, installs the recorder, and puts the saved hook back in its destructor. Setting and resetting the pointer by hand in each test would be shorter, but an ASSERT that returns early would then leave the recording hook in place.

The first new test locks one mutex with lock(), lock() and tryLock() while the recorder lives. After the first call touched is {&m}, and after the third it is {&m, &m, &m}. Three unlock() calls follow, and the size must still be 3, so an unlock is not reported. If tryLock() lost its hook call, the list would hold two entries and the comparison would fail, whereas the EXPECT_TRUE on the same tryLock() would still pass.

The same test then lets the recorder go out of scope and locks once more. The hook is back to its earlier value, which is null on a thread where no snapshot is being kept, so touched keeps its three entries. This checks that the mutex works without a hook, and it also shows that TouchRecorder really uninstalls itself.

A refused tryLock() needs a second thread, because the holder would simply be let in again. The test holds the mutex through a LockGuard, and the other thread installs its own recorder, expects false from tryLock(), and expects an empty list. If the hook were called before the result of try_lock() was known, that list would hold one entry. The recorder has to be created inside that thread, since one created on the outer thread would not affect it.

For thread separation the roles are reversed: the outer thread sets the hook, and the inner thread locks and unlocks without setting one. Both lists must be empty afterwards. Checking only the outer list would prove little, because a hook shared by the whole process would write to the inner thread's list. That is why the inner thread checks its own touched before it ends.

For the serial, two mutexes alive at the same time must differ, but the more interesting case is reuse of an address. Freeing and allocating on the heap gives no guarantee that the same address comes back, so such a test might never exercise the case. A std::optional builds its value inside itself, so calling emplace() twice destroys the first mutex and constructs the second in the same place. The test confirms that the address is equal and then expects a different serial. This needs the <optional> header.

Uniqueness in the process also has to hold when several threads create mutexes together. Four threads make 1000 mutexes each and keep the serials in a vector of their own, and after the joins all of them go into a set that must contain 4000 values. If the number came from an unsynchronised counter, two threads could read the same value and the set would be smaller. Such a failure would depend on timing, so this is a contention check and not a proof.

The guard tests gain from the same recorder. In the adopting test, guard(&m, false) must take no level of its own, and an empty touched right after construction says so directly, where a wrong lock would give {&m}. In the test of adopt(), the constructor and the caller's tryLock() should give {&first, &second}. If adopt() locked second again there would be a third entry, while the two probes just after it would still give the expected answers. The recorder is declared before the guard in both tests, so the guard is destroyed first.

The header comment needs to follow. It says that the mutex and guard tests probe from a second thread, which would no longer describe all of them, so I reword it to speak of exclusion and add what the hook and serial tests do. The existing expectations stay as they are, and the new ones ask only for what the mutex's own code and comments promise.

@@ -2,12 +2,16 @@
  * Checks that a mutex admits its holder again but keeps other threads out, that its scoped guards
  * release what they hold, that readers share a lock which a writer holds alone, and that thread
  * ids match the operating system's. Because the holder can re-enter, asking from the same thread
- * proves nothing, so the mutex and guard tests probe from a second thread. The contention tests
- * update plain variables under a lock and compare totals after joining the threads.
+ * proves nothing, so exclusion is probed from a second thread. The contention tests update plain
+ * variables under a lock and compare totals after joining the threads.
+ *
+ * A mutex also reports each lock it grants to the locking thread's hook, and has a serial that no
+ * other mutex shares. The hook tests record those reports, one list per thread.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -31,6 +35,27 @@
     return got;
 }
 
+using Touches = std::vector<hcx::Mutex*>;
+
+// What this thread's hook has heard. The hook is a bare function pointer and can capture nothing,
+// so it finds the list here; each thread has its own list, as each has its own hook.
+thread_local Touches touched;
+
+// Records the locks of the thread that made it in `touched`, for as long as it lives.
+class TouchRecorder {
+public:
+    TouchRecorder() : previous_(hcx::mutexTouched) {
+        touched.clear();
+        hcx::mutexTouched = [](hcx::Mutex* m) { touched.push_back(m); };
+    }
+    TouchRecorder(const TouchRecorder&) = delete;
+    TouchRecorder& operator=(const TouchRecorder&) = delete;
+    ~TouchRecorder() { hcx::mutexTouched = previous_; }
+
+private:
+    const hcx::MutexHook previous_;
+};
+
 TEST(Mutex, HolderMayLockAgainAndOthersWaitForTheLastUnlock) {
     hcx::Mutex m;
     m.lock();
@@ -43,6 +68,80 @@
     EXPECT_FALSE(tryLockElsewhere(m));
     m.unlock();
     EXPECT_TRUE(tryLockElsewhere(m));
+}
+
+TEST(Mutex, ReportsEachGrantedLockToTheHook) {
+    hcx::Mutex m;
+    {
+        TouchRecorder recorder;
+        m.lock();
+        EXPECT_EQ(touched, (Touches{&m}));
+        m.lock();
+        EXPECT_TRUE(m.tryLock());
+        // Re-entry is reported like a first lock; unlocking is not reported at all.
+        EXPECT_EQ(touched, (Touches{&m, &m, &m}));
+        m.unlock();
+        m.unlock();
+        m.unlock();
+        EXPECT_EQ(touched.size(), 3u);
+    }
+    // With the recorder gone the mutex still locks, and the list stays as it was.
+    m.lock();
+    m.unlock();
+    EXPECT_EQ(touched.size(), 3u);
+}
+
+TEST(Mutex, DoesNotReportARefusedTryLock) {
+    hcx::Mutex m;
+    hcx::LockGuard<hcx::Mutex> guard(&m);
+    std::thread([&] {
+        TouchRecorder recorder;
+        EXPECT_FALSE(m.tryLock());
+        EXPECT_TRUE(touched.empty());
+    }).join();
+}
+
+TEST(Mutex, HookHearsOnlyTheThreadThatSetIt) {
+    hcx::Mutex m;
+    TouchRecorder recorder;
+    std::thread([&] {
+        m.lock();
+        m.unlock();
+        // A hook shared by all threads would have written to this thread's list.
+        EXPECT_TRUE(touched.empty());
+    }).join();
+    EXPECT_TRUE(touched.empty());
+}
+
+TEST(Mutex, SerialTellsApartMutexesAtOneAddress) {
+    hcx::Mutex first, second;
+    EXPECT_NE(first.serial(), second.serial());
+
+    // An optional builds its value inside itself, so the second mutex stands where the first did.
+    std::optional<hcx::Mutex> slot;
+    slot.emplace();
+    const hcx::Mutex* const where = &*slot;
+    const unsigned long long replaced = slot->serial();
+    slot.emplace();
+    EXPECT_EQ(&*slot, where);
+    EXPECT_NE(slot->serial(), replaced);
+}
+
+TEST(Mutex, SerialsStayUniqueAcrossThreads) {
+    std::vector<std::vector<unsigned long long>> made(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&made, t] {
+            for (int i = 0; i < 1000; ++i) {
+                hcx::Mutex m;
+                made[t].push_back(m.serial());
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    std::set<unsigned long long> serials;
+    for (const auto& own : made) serials.insert(own.begin(), own.end());
+    EXPECT_EQ(serials.size(), 4000u);
 }
 
 TEST(Mutex, SerialisesWriters) {
@@ -86,7 +185,9 @@
     {
         // With false the guard takes no level of its own. Had it locked, the count would be 2, its
         // destructor would leave 1, and the probe below would fail.
+        TouchRecorder recorder;
         hcx::LockGuard<hcx::Mutex> guard(&m, false);
+        EXPECT_TRUE(touched.empty());
         EXPECT_EQ(guard.get(), &m);
     }
     EXPECT_TRUE(tryLockElsewhere(m));
@@ -94,10 +195,13 @@
 
 TEST(LockGuard, AdoptReleasesWhatItHeld) {
     hcx::Mutex first, second;
+    TouchRecorder recorder;
     hcx::LockGuard<hcx::Mutex> guard(&first);
     ASSERT_TRUE(second.tryLock());
     guard.adopt(&second);
     EXPECT_EQ(guard.get(), &second);
+    // One lock by the guard and one by the caller: adopt itself takes none.
+    EXPECT_EQ(touched, (Touches{&first, &second}));
     EXPECT_TRUE(tryLockElsewhere(first));
     EXPECT_FALSE(tryLockElsewhere(second));
 
